A host program that forks leaves its child holding a copy of the session. The session promises that in such a copy every call answers OtherProcess without touching the block or the events, and that destroying the copy neither quits nor kills reelport, nor removes a shared name. The session tests run in one process throughout, so a break of that promise would go unnoticed and could cost the real owner its server or an answer. Please cover forked copies of a session that is serving, one that still owes a late answer, one whose server is stuck, and one prepared but not yet launched.

HostSession treats the process that started it as its owner. In any other process its calls should answer OtherProcess, and its destructor should only let go of its copies. The tests here exercise time-outs, a dead server and the clean-up, but always from the owning process. The includes reflect that: there is `<sys/stat.h>` for looking at paths, but neither `<unistd.h>` for fork nor `<sys/wait.h>` for waitpid.

The gap matters because fork copies the C++ object together with its view of shared resources. The block is shared memory and the events are named semaphores, so a copy that forgets it is not the owner acts on the very same things. It could send a command, consume an answer meant for the owner, or signal a server that belongs to another process. Each of these would hurt the owner while the child looked perfectly healthy.

The first difficulty is reporting. A failed EXPECT in a forked child only marks the child's copy of the test state, and the parent's test would still pass. So `inForkedCopy` runs part of a test in the child, sends a complaint back through a pipe, and lets the parent compare it with the empty string. An exit code alone would be simpler, but it would not say which call misbehaved.

The child has to leave through `_exit`. If it returned into the test or unwound normally, the destructors of the test's own objects would run there, and a TempDir would remove the folder that the parent still uses. With `_exit`, the only destructor that matters in the child is the one a test invokes on purpose. The parent also calls waitpid and adds a complaint unless the child exited with code 0, so a crash in the copy cannot look like success.

One write and one read are enough for the pipe. The longest complaint is the list of call names plus a few words, a few hundred characters, which fits the 1024-byte buffer and is small enough for a pipe write to be atomic. A child that dies before it writes closes its end, so the read returns 0 and the exit status tells the rest.

For the calls themselves I want the whole public set rather than one representative. Most of the typed calls probably go through a shared sending path, but several take arguments or unpack results, and such a wrapper could touch the block before ownership is checked. `callsNotRefused` therefore makes the raw request and each typed call, and returns the names of those with another outcome. Quit comes last, because a Quit that got through would change what the later calls meet.

The arguments in that table are chosen so that ownership is the only reason to refuse. The path is short, since a path that does not fit already answers NotSent. The stream indexes and the seek time are ordinary values too. If `sourceOp5` alone were let through, the function would return "sourceOp5 ", and the failure message would name the culprit; when all 22 calls answer OtherProcess, it returns an empty string.

Outcomes do not prove that the block stayed untouched, because a call could write its arguments and then refuse. So the test on a serving session takes a snapshot of `reel::block::kSize` bytes before the fork and compares it afterwards with `changesOutside` and no allowed ranges. The comparison is sound because the server uses the block only between a request and its response, and the owner sends nothing in the meantime.

The same test then makes one call from the owner, `sourceOp8(12)`, and expects the log to hold exactly "source1 SourceOp8 12". A command that slipped out of the copy would appear as an additional line. Because the owner's call is answered first, a stray request would also have had its chance to be served by then. The test also checks that `ownerPid` in the child still equals the parent's id and that `inOwnerProcess` is false there.

The late answer deserves its own check, since the response event can be consumed only once. In the existing test, SourceOp5 takes 400 ms and the first wait lasts 50 ms, so an answer is owed when the limit goes up to 30000. I run the copy's calls at that point. A copy that waited for the owed answer would take it, and the owner's `sourceOp8(12)` would wait its full 30000 ms and fail `next.ok()`. With a correct session the copy answers at once, and the owner still collects the answer.

The stuck server exposes the harshest destructor path, because an owner that is owed an answer kills reelport immediately. I destroy a copy in exactly that state and then ask the owner for `waitForServerExit(100)`, which must give nothing. Checking `/proc` would be misleading here: a server killed by the copy would remain a zombie until the owner reaped it, so its entry would still exist. The 100 ms gives a killed server time to end, and the time measurement starts only afterwards, so the 2000 ms bound is unaffected.

A healthy server takes the other path, in which an owner sends Quit. There I destroy a copy, check that calls.log does not contain "source1 destroyed", and check that the owner's next call succeeds. When the owner is then destroyed, the process entry must disappear and the log line must be there. That last part matters, because the copy's passing must not weaken the owner's orderly shutdown.

The names in `/dev/shm` need a session that is prepared but not launched, as they are removed once reelport has attached. In that state an owner's destructor removes them, so a copy that did the same would leave the later launch with nothing to attach to. The test checks the block and both events after the copy is gone, then launches the real session, checks that the names have now been removed, and makes a call.

I leave out what a copy answers when the server has already ended or was never launched. There NotSent would be a reasonable answer too, and the cases above already cover the ways in which a copy can harm its owner. The existing checks all keep their place and values, and the additions use only what the session and the test helpers already offer, plus the POSIX calls for the fork itself.

@@ -1,11 +1,15 @@
 // The host library against real reelport processes: typed calls, the start beside the
-// program, answers that come late or never, a server that dies, and the clean-up.
+// program, answers that come late or never, a server that dies, the copy of a session that a
+// fork leaves in a child, and the clean-up.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include "fake_server.h"
 #include "host/host_session.h"
@@ -21,8 +25,9 @@
 // succeed, time out or meet a dead server. FakeServer takes a script through openSource that sets
 // streams, delays or an early exit, and its newCalls lists what reached the server. Tests that
 // watch the destructor start a session from fakeOptions themselves, so that they can reset it and
-// look at what remains. The helpers turn a session into paths under /dev/shm and /proc, whose
-// presence shows whether shared names or the process still exist.
+// look at what remains. The first helpers turn a session into paths under /dev/shm and /proc,
+// whose presence shows whether shared names or the process still exist. The later ones run a part
+// of a test in a forked child, where the session is a copy that does not own its server.
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
@@ -49,6 +54,76 @@
     SessionOptions options;
     options.serverPath = programPath("reelport_fake");
     return options;
+}
+
+// Makes every call of the session and returns the names of those that answer anything but
+// OtherProcess. Quit comes last: if it got through, it would change what later calls meet.
+std::string callsNotRefused(HostSession& session) {
+    const std::vector<std::pair<std::string, CallOutcome>> outcomes = {
+        {"request", session.request(reel::kNoCommand).outcome},
+        {"openSource", session.openSource("clip.fake").outcome},
+        {"getSourceInfo", session.getSourceInfo().outcome},
+        {"getVideoFormat", session.getVideoFormat(1).outcome},
+        {"getAudioFormat", session.getAudioFormat(0).outcome},
+        {"getStreamTypes", session.getStreamTypes().outcome},
+        {"sourceOp4", session.sourceOp4().outcome},
+        {"sourceOp5", session.sourceOp5().outcome},
+        {"sourceOp8", session.sourceOp8(7).outcome},
+        {"readVideo", session.readVideo(1).outcome},
+        {"readAudio", session.readAudio(0).outcome},
+        {"videoStreamOp3", session.videoStreamOp3(1).outcome},
+        {"audioStreamOp3", session.audioStreamOp3(0).outcome},
+        {"videoIsAtEnd", session.videoIsAtEnd(1).outcome},
+        {"audioIsAtEnd", session.audioIsAtEnd(0).outcome},
+        {"createStream", session.createStream(0).outcome},
+        {"getEntryList", session.getEntryList().outcome},
+        {"sourceOp10", session.sourceOp10(6).outcome},
+        {"seek", session.seek(1.5).outcome},
+        {"releaseSource", session.releaseSource().outcome},
+        {"getVideoColour", session.getVideoColour(1).outcome},
+        {"quit", session.quit().outcome},
+    };
+    std::string names;
+    for (const auto& [name, outcome] : outcomes)
+        if (outcome != CallOutcome::OtherProcess) names += name + " ";
+    return names;
+}
+
+// Runs `part` in a forked child and returns its complaint, empty when all held. A failed EXPECT
+// would be lost with the child, so the text comes back through a pipe for the caller to check.
+std::string inForkedCopy(const std::function<std::string()>& part) {
+    int ends[2];
+    if (pipe(ends) != 0) return "pipe failed";
+    pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "fork failed";
+    }
+    if (child == 0) {
+        std::string complaint = part();
+        auto written = write(ends[1], complaint.data(), complaint.size());
+        // _exit runs no destructors: the child's copy of a TempDir would remove the parent's folder.
+        _exit(written == static_cast<ssize_t>(complaint.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    // The complaint is short enough to be written, and so read, in one piece.
+    char buffer[1024];
+    auto count = read(ends[0], buffer, sizeof buffer);
+    close(ends[0]);
+    std::string complaint(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        complaint += "the child did not end normally";
+    return complaint;
+}
+
+// Destroys the copy of the session in a forked child; the caller's session stays.
+std::string destroyForkedCopy(std::unique_ptr<HostSession>& session) {
+    return inForkedCopy([&session] {
+        session.reset();
+        return std::string();
+    });
 }
 
 TEST(HostSession, StartsReelportBesideTheProgramByDefault) {
@@ -127,6 +202,28 @@
     EXPECT_TRUE(server.host().getSourceInfo().ok()) << "the session still serves";
 }
 
+TEST(HostSession, AForkedCopyRefusesEveryCallAndTouchesNothing) {
+    FakeServer server;
+    ASSERT_TRUE(server.started());
+    auto& host = server.host();
+    ASSERT_TRUE(server.openSource("duration 3.25\nstreams 2 1\nentries 3\n"));
+    EXPECT_TRUE(host.inOwnerProcess());
+    EXPECT_EQ(host.ownerPid(), getpid());
+    std::vector<std::uint8_t> before(server.block(), server.block() + reel::block::kSize);
+    auto complaint = inForkedCopy([&host] {
+        std::string text = callsNotRefused(host);
+        if (host.inOwnerProcess()) text += "inOwnerProcess ";
+        if (host.ownerPid() != getppid()) text += "ownerPid ";
+        return text;
+    });
+    EXPECT_EQ(complaint, "");
+    // A call could refuse and still have written its arguments first, so the bytes count too.
+    EXPECT_EQ(changesOutside(before, server.block(), {}), "");
+    // The owner's call is the only one in the log: nothing the copy tried reached the server.
+    EXPECT_TRUE(host.sourceOp8(12).ok());
+    EXPECT_EQ(server.newCalls(), (std::vector<std::string>{"source1 SourceOp8 12"}));
+}
+
 TEST(HostSession, ALateAnswerIsCollectedBeforeTheNextCommandIsSent) {
     FakeServer server;
     ASSERT_TRUE(server.started());
@@ -139,6 +236,9 @@
     // The limit has to be raised before the next call, because that call first waits for the
     // answer still owed, about 350 ms more here.
     host.setResponseTimeout(30000);
+    // A forked copy must leave the late answer alone: if it waited for the answer, it would take
+    // it from the owner, whose next call would then time out.
+    EXPECT_EQ(inForkedCopy([&host] { return callsNotRefused(host); }), "");
     auto next = host.sourceOp8(12);
     EXPECT_TRUE(next.ok());
     // Each command appears once and in order: the call that timed out was neither dropped nor sent
@@ -174,6 +274,10 @@
     session->setResponseTimeout(50);
     EXPECT_EQ(session->sourceOp5().outcome, CallOutcome::TimedOut);
     EXPECT_EQ(session->getSourceInfo().outcome, CallOutcome::TimedOut) << "not sent while the answer is missing";
+    // Only the owner's destructor may kill the server. /proc would not tell, since a killed server
+    // stays there until it is reaped; the 100 ms give a killed one time to end.
+    EXPECT_EQ(destroyForkedCopy(session), "");
+    EXPECT_FALSE(session->waitForServerExit(100)) << "the forked copy killed the server";
     // Taken before the reset, since the pid cannot be asked of a destroyed session.
     auto server = processEntry(*session);
     auto before = std::chrono::steady_clock::now();
@@ -230,6 +334,36 @@
     }
 }
 
+TEST(HostSession, DestroyingAForkedCopyLeavesTheServerToItsOwner) {
+    TempDir folder;
+    writeFile(folder.file("clip.fake"), "streams 1\n");
+    auto session = HostSession::start(fakeOptions());
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->openSource(folder.file("clip.fake")).ok());
+    EXPECT_EQ(destroyForkedCopy(session), "");
+    // A Quit from the copy would have torn the source down.
+    EXPECT_EQ(readFile(folder.file("calls.log")).find("source1 destroyed"), std::string::npos);
+    EXPECT_TRUE(session->getSourceInfo().ok());
+    auto server = processEntry(*session);
+    session.reset();
+    EXPECT_FALSE(exists(server));
+    EXPECT_NE(readFile(folder.file("calls.log")).find("source1 destroyed"), std::string::npos)
+        << "the owner still ends reelport through Quit";
+}
+
+// Before the launch the names still exist, and reelport needs them to attach.
+TEST(HostSession, DestroyingAForkedCopyKeepsTheNamesForTheLaunch) {
+    auto session = HostSession::prepare(fakeOptions());
+    ASSERT_TRUE(session);
+    auto names = sharedNames(*session);
+    EXPECT_EQ(destroyForkedCopy(session), "");
+    for (const auto& name : names) EXPECT_TRUE(exists(name)) << name;
+    std::string error;
+    ASSERT_TRUE(session->launch(&error)) << error;
+    for (const auto& name : names) EXPECT_FALSE(exists(name)) << name;
+    EXPECT_TRUE(session->getSourceInfo().ok());
+}
+
 TEST(HostSession, AFailedStartLeavesNothingBehind) {
     SessionOptions options;
     options.serverPath = "/nonexistent/reelport";
